The key decoder tests leave gaps around damaged and cut-off input. A stray UTF-8 continuation byte, and a character broken off by an escape sequence or by another lead byte, are not covered. Neither are empty reads, or bytes that arrive after a timeout. The timeout cases also pass if the decoder guesses too early instead of holding the unfinished bytes. Please cover these situations, including broken input that arrives one byte at a time, so that a regression cannot silently swallow or invent key presses. Decoder behaviour should stay as it is.

The weakest spot is the timeout test. For each input it collects what `Feed` returns, appends what `Expire` returns, and compares the joined list with the expected keys. The join hides which of the two calls produced a key. A decoder that gave up on `"\x1b["` at once and returned Alt with `[` straight from `Feed` would still satisfy that loop, although such a decoder would break every cursor key whose bytes are cut between two reads right after the `[`.

`Waiting` is the natural way to close that gap. In the decoder's header it simply reports whether the pending bytes are non-empty, so asking for it between `Feed` and `Expire` states directly that something is being held. I prefer this to requiring an empty result from `Feed`. For `"\x1b\x1b"` the decoder may reasonably release the first Esc at once and hold only the second, and the test should not forbid that.

The same check also allows inputs where finished keys come before the unfinished tail. `"a\xd1"` should give the letter `a` and then, once time is up, U+FFFD. `"\x1b[A\x1b"` should give Up and then the Esc key. At present every timeout input begins with the unfinished part itself, so nothing in that table shows that complete keys in front of the tail survive. I also add a lone `"\xe2"`, the lead byte of a three-byte character, beside the existing two-byte lead `"\xd1"`.

A second `Expire` right after the first should return nothing. If the decoder reported its leftovers but kept some of them, the user would see a phantom key later. The loop already requires `Waiting` to be false at that point, and I keep that check ahead of the second `Expire`, because a second call could otherwise clear a leftover and hide the fault.

The table of complete inputs has a few malformed entries near its end. An unknown numbered sequence, `"\x1b[99~"`, is expected to give no keys, but it stands alone there. With `"a\x1b[99~b"` the expected result is `a` followed by `b`, which shows that dropping the sequence costs neither neighbour. A decoder that discarded the rest of the buffer along with the unknown sequence would pass the existing entry and fail this one.

For broken UTF-8 the interesting question is where decoding resumes. In `"\xc3\x1b[A"` the byte after the lead is Esc, which cannot continue the character, so the expected keys are U+FFFD and then Up. If the decoder consumed the Esc as part of the damaged character, the remaining `[A` would come out as two ordinary characters. In `"\xd1\xd1\x8f"` the second `\xd1` begins a good character, so U+FFFD is followed by U+044F. In `"\x8f"` followed by `a`, a continuation byte without any lead becomes U+FFFD and the letter is kept.

All of these entries end on a complete key, which matters because the loop after the table requires `Waiting` to be false once `Feed` returns. The entry for the stray continuation byte needs its string literal split in two, since `a` is a hexadecimal digit and would otherwise be absorbed into the `\x8f` escape.

Splitting input across reads deserves more than the two hand-written sequences in the existing test. A small helper, `FeedByteByByte`, passes each byte in its own `Feed` call and joins the returned keys. Feeding `"\xc3\x1b[A"` this way exercises a transition that one read cannot: the held lead byte is rejected when Esc arrives, while that same Esc has to be held in turn until `[` and `A` come.

I considered running the whole existing table through the helper as well. I choose a short separate table instead, mixing ordinary sequences with damaged ones. The header promises that held bytes wait for the rest of a sequence or character, and each input I pick rests on that promise. For an overlong form, the moment at which the decoder may reject it is less clearly settled, and I do not want a test to fix that by accident.

The existing split-read test gets `Waiting` checks after `"[1;"` and after `"\xd1"`. Today it asks for `Waiting` only after the lone Esc and at the very end, and checks that the later partial reads return no keys. The code that reads from the terminal probably uses `Waiting` to decide whether to start a timeout, so a false answer in the middle of a sequence would leave bytes stuck until the next key press. The keys expected from the final pieces do not change.

Empty reads need a case of their own. `Feed("")` on a fresh decoder should return nothing and leave nothing held, and `Expire` on an idle decoder should be equally quiet. The more valuable half comes with an Esc pending: an empty read is neither new input nor a timeout, so the Esc must still be held afterwards, and a following `"[A"` must complete to Up. A decoder that treated an empty read as the end of the wait would produce a stray Esc there.

The last case is what happens when the rest of a sequence arrives too late. After Esc has expired into `VK_ESCAPE`, `"[A"` no longer has a prefix, so it should decode as the plain character `[` with key code 0 and then as `A` with Shift. This follows the pattern of ordinary printable input. The UTF-8 counterpart is similar: `\xd1` expires to U+FFFD, and a late `\x8f` cannot join it, so it becomes a second U+FFFD. I send `a` in the same read to show that decoding carries on normally.

This test deliberately keeps one decoder throughout, as does the empty-read test, because the point is that no state leaks from one step into the next. The comment above `Expected` says that each case uses a new decoder, which would read as too broad beside these tests. I narrow it to the table cases and say that the remaining tests reuse a decoder on purpose.

I have to stay careful about what I expect, since these tests describe the decoder as it stands. I therefore leave out a timeout in the middle of a longer CSI sequence such as `"\x1b[1;"`, because neither the header nor the existing cases settle which keys should result. The cases I do add rest on the header's description of holding and expiring bytes, or extend a result that the present tables already expect. They should pass without any change to the decoder, though that still has to be confirmed by running the suite.

@@ -11,8 +11,8 @@
 // per expected key, then checks that each is a key-down with a repeat count of 1 and compares its
 // key code, character and Shift, Ctrl and Alt bits. Feed returns the keys that finished input
 // completes. Waiting reports that a partial sequence is being held. Expire settles what such a
-// leftover meant. Each case uses a new decoder, so no held bytes carry over from one input to the
-// next.
+// leftover meant. Each case of a table uses a new decoder, so no held bytes carry over from one
+// input to the next; the tests without a table reuse one decoder on purpose.
 struct Expected {
   WORD Vk;
   wchar_t Char;
@@ -40,6 +40,17 @@
     EXPECT_EQ(k.dwControlKeyState & Mods, expected[i].State)
         << testing::PrintToString(input) << " #" << i;
   }
+}
+
+// Feeds each byte in a read of its own, as a slow line may deliver them, and returns the keys of
+// all reads together.
+std::vector<INPUT_RECORD> FeedByteByByte(TerminalKeyDecoder& decoder, const std::string& input) {
+  std::vector<INPUT_RECORD> keys;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto completed = decoder.Feed(input.substr(i, 1));
+    keys.insert(keys.end(), completed.begin(), completed.end());
+  }
+  return keys;
 }
 
 // A control byte n becomes Ctrl with the letter 'A'+n-1 and character n, so 0x06 gives 'F' with
@@ -91,6 +102,13 @@
       {"\xe0\x80\xaf", {{0, L'\xfffd', 0}}},
       {"\x1b[?1;2cz", {{'Z', L'z', 0}}},
       {"\x1b[99~", {}},
+      // The damage ends where good input starts again: the keys around it are all kept.
+      {"a\x1b[99~b", {{'A', L'a', 0}, {'B', L'b', 0}}},
+      {"\x8f"
+       "a",
+       {{0, L'\xfffd', 0}, {'A', L'a', 0}}},
+      {"\xc3\x1b[A", {{0, L'\xfffd', 0}, {VK_UP, 0, 0}}},
+      {"\xd1\xd1\x8f", {{0, L'\xfffd', 0}, {0, L'\x44f', 0}}},
   };
   for (const auto& [input, expected] : cases) {
     TerminalKeyDecoder decoder;
@@ -108,10 +126,46 @@
   EXPECT_TRUE(decoder.Feed("\x1b").empty());
   EXPECT_TRUE(decoder.Waiting());
   EXPECT_TRUE(decoder.Feed("[1;").empty());
+  EXPECT_TRUE(decoder.Waiting());
   ExpectKeys(decoder.Feed("5D"), {{VK_LEFT, 0, LEFT_CTRL_PRESSED}}, "split CSI");
+  EXPECT_FALSE(decoder.Waiting());
   // The first byte of a two-byte UTF-8 letter is held until its continuation byte arrives.
   EXPECT_TRUE(decoder.Feed("\xd1").empty());
+  EXPECT_TRUE(decoder.Waiting());
   ExpectKeys(decoder.Feed("\x8f"), {{0, L'\x44f', 0}}, "split UTF-8");
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+// Where the reads happen to be cut must not matter, for good input and for broken input alike.
+TEST(TerminalKeyDecoder, DecodesInputThatComesByteByByte) {
+  const std::vector<std::pair<std::string, std::vector<Expected>>> cases = {
+      {"\x1bOD", {{VK_LEFT, 0, 0}}},
+      {"\x1b[3;5~", {{VK_DELETE, 0, LEFT_CTRL_PRESSED}}},
+      {"\xe2\x82\xac", {{0, L'\x20ac', 0}}},
+      {"\x1b\xd0\xb6", {{0, L'\x436', LEFT_ALT_PRESSED}}},
+      {"\xc3(", {{0, L'\xfffd', 0}, {0, L'(', 0}}},
+      // The Esc that breaks off the character is itself held for the rest of its sequence.
+      {"\xc3\x1b[A", {{0, L'\xfffd', 0}, {VK_UP, 0, 0}}},
+      {"\x1b[?1;2cz", {{'Z', L'z', 0}}},
+      {"a\x1b[99~b", {{'A', L'a', 0}, {'B', L'b', 0}}},
+  };
+  for (const auto& [input, expected] : cases) {
+    TerminalKeyDecoder decoder;
+    ExpectKeys(FeedByteByByte(decoder, input), expected, input);
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(input);
+  }
+}
+
+TEST(TerminalKeyDecoder, EmptyReadsAndIdleTimeoutsYieldNothing) {
+  TerminalKeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("").empty());
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_TRUE(decoder.Expire().empty());
+  // An empty read is not a timeout: the Esc stays held and can still start a sequence.
+  EXPECT_TRUE(decoder.Feed("\x1b").empty());
+  EXPECT_TRUE(decoder.Feed("").empty());
+  EXPECT_TRUE(decoder.Waiting());
+  ExpectKeys(decoder.Feed("[A"), {{VK_UP, 0, 0}}, "CSI after an empty read");
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -124,15 +178,37 @@
       {"\x1b[", {{0, L'[', LEFT_ALT_PRESSED}}},
       {"\x1bO", {{'O', L'O', LEFT_ALT_PRESSED | SHIFT_PRESSED}}},
       {"\xd1", {{0, L'\xfffd', 0}}},
+      {"\xe2", {{0, L'\xfffd', 0}}},
+      // Complete keys in front of the unfinished tail.
+      {"a\xd1", {{'A', L'a', 0}, {0, L'\xfffd', 0}}},
+      {"\x1b[A\x1b", {{VK_UP, 0, 0}, {VK_ESCAPE, 27, 0}}},
   };
   for (const auto& [input, expected] : cases) {
     TerminalKeyDecoder decoder;
     std::vector<INPUT_RECORD> keys = decoder.Feed(input);
+    // Feed must leave the unfinished tail undecided; only the timeout may settle it.
+    EXPECT_TRUE(decoder.Waiting()) << testing::PrintToString(input);
     const auto rest = decoder.Expire();
     keys.insert(keys.end(), rest.begin(), rest.end());
     ExpectKeys(keys, expected, input);
-    EXPECT_FALSE(decoder.Waiting());
-  }
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(input);
+    EXPECT_TRUE(decoder.Expire().empty()) << testing::PrintToString(input);
+  }
+}
+
+// Once a timeout has settled the held bytes, the rest of their sequence comes too late to join
+// them and is decoded on its own.
+TEST(TerminalKeyDecoder, BytesAfterATimeoutStartAfresh) {
+  TerminalKeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b").empty());
+  ExpectKeys(decoder.Expire(), {{VK_ESCAPE, 27, 0}}, "expired Esc");
+  ExpectKeys(decoder.Feed("[A"), {{0, L'[', 0}, {'A', L'A', SHIFT_PRESSED}}, "late CSI rest");
+  EXPECT_TRUE(decoder.Feed("\xd1").empty());
+  ExpectKeys(decoder.Expire(), {{0, L'\xfffd', 0}}, "expired UTF-8 lead byte");
+  ExpectKeys(decoder.Feed("\x8f"
+                          "a"),
+             {{0, L'\xfffd', 0}, {'A', L'a', 0}}, "late UTF-8 continuation byte");
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 } // namespace
